The comment on the `checkpoint` test says that the program stays open to the next save request, but the test sends a single request and stops there. Nothing in it shows that a pond accepted after one checkpoint reaches the data file at the next one. The test's manager also has no way to tell the program that a checkpoint is complete, which a real session manager does. Please have the test play a checkpoint to its completion, then a second one with a further pond accepted in between, and check the data file at each stage.

The `checkpoint` test accepts one pond, sends "save 0 0", waits until the manager has heard "saved", and compares the data file with `three_ponds`. It then checks that the program has not ended. Its comment promises more, namely that the program is "open to the next request", and no line of the test asks for that. A program that saved at the first request and ignored later changes would pass as things stand.

The manager's side has a related gap. `obey` knows "save", "cancel", "die" and "end". In the session protocol, a client that has answered a save request waits for the manager's next word: the shutdown is cancelled, the client should die, or the save is complete. The last of these is the normal end of a checkpoint, and the test's manager cannot send it. If I sent "complete" today, `obey` would match none of its branches and the program would hear nothing. SMlib offers `SmsSaveComplete` for exactly this, so one more branch with the same `client` guard is enough, and the comment that lists the commands has to name it.

I considered reusing "cancel" between the two requests, since it also releases the client. That would be the wrong message, because `SmsShutdownCancelled` answers a shutdown, and "save 0 0" asks for none. I also considered having the manager send the completion by itself when it hears the save done. It would then need to remember whether the request was a shutdown, and the tests would lose control over the order of events. An explicit command fits the way the test already drives the manager.

The second request needs a further pond, accepted while the pond page is already on show. `do_not_save_then_shutdown_cancelled` does this by hand, with its own copy of the typing in `type_pond` and the name "Mare du Matin". A third copy would be a poor choice, so I split the helpers: `type_pond_here` and `add_pond_here` take a name and work on the page as it stands, while `type_pond` and `add_pond` click "cmd_étang" first and then call them with `new_pond`. I prefer this to a default argument on `add_pond`, because that would click "cmd_étang" again in the cancelled-shutdown test, which it does not do now. The keys and clicks of that test stay the same, and it gains the `qFatal` check that the pond really left the records unsaved.

With concrete values, the file holds "Bassin du jardin", "Mare aux grenouilles" and "Bassin Neuf" after the first request, and the present test goes no further with the file. In the new sequence "Mare du Matin" is accepted next, and the file must still hold those three names, since accepting a pond leaves the records unsaved. After the second request it must hold four names, with "Mare du Matin" last. That is the order the cancelled-shutdown test already expects, so both tests can share `four_ponds`.

The middle comparison matters. Without it, the last one could pass because the pond was written at the moment it was accepted, and the second request would prove nothing.

Two points of timing need care. `said` answers from everything heard since the last `forget`, so the first "saved" would satisfy the second wait at once. I therefore call `forget` before the second request. The completion needs no wait of its own: it travels on the same link as the following "save 0 0", so the program reads it first, and the second "saved" shows that both have been handled.

Both requests allow no interaction, so I also check that the manager has not heard "interact" since the `forget`. The closing checks that the program has not ended and its window is still there now come after two checkpoints, which is what the comment claims. The second checkpoint is completed too, so that the manager leaves the link in the state a real one would before another test uses it.

@@ -54,6 +54,11 @@
 const QStringList three_ponds{QStringLiteral("Bassin du jardin"), QStringLiteral("Mare aux grenouilles"),
                               new_pond};
 
+// A pond the keeper adds after that one.
+const QString later_pond = QStringLiteral("Mare du Matin");
+
+const QStringList four_ponds = three_ponds + QStringList{later_pond};
+
 QStringList pond_names(const QString &path) {
     const data_file::Contents c = data_file::read(path, 20);
     QStringList names;
@@ -62,22 +67,33 @@
     return names;
 }
 
-// On the pond page: Add, the pond's name and region typed, not yet accepted.
-void type_pond(frm_merovandilstek &w) {
-    control<QPushButton>(w, "cmd_étang")->click();
+// The pond page already on show: Add, the name `pond` and a region typed, not yet accepted.
+void type_pond_here(frm_merovandilstek &w, const QString &pond) {
     control<QPushButton>(w, "cmd_ajouter")->click();
     QComboBox *name = control<QComboBox>(w, "cbo_nom");
     name->lineEdit()->selectAll();
-    QTest::keyClicks(name->lineEdit(), new_pond);
+    QTest::keyClicks(name->lineEdit(), pond);
     control<QComboBox>(w, "cbo_tab2_2")->lineEdit()->selectAll();
     QTest::keyClicks(control<QComboBox>(w, "cbo_tab2_2")->lineEdit(), QStringLiteral("Bourgogne"));
 }
 
 // The same, accepted.
-void add_pond(frm_merovandilstek &w) {
-    type_pond(w);
+void add_pond_here(frm_merovandilstek &w, const QString &pond) {
+    type_pond_here(w, pond);
     control<QPushButton>(w, "cmd_accepter")->click();
     if (w.records().data_sauvegardé()) qFatal("the pond was not added");
+}
+
+// The pond page opened and the new pond typed there, not yet accepted.
+void type_pond(frm_merovandilstek &w) {
+    control<QPushButton>(w, "cmd_étang")->click();
+    type_pond_here(w, new_pond);
+}
+
+// The same, accepted.
+void add_pond(frm_merovandilstek &w) {
+    control<QPushButton>(w, "cmd_étang")->click();
+    add_pond_here(w, new_pond);
 }
 
 // The controller window opened, a controller export of four measurements imported through its
@@ -222,11 +238,14 @@
 }
 
 // Commands, one a line: "save <shutdown 0|1> <interaction: 0 none, 1 errors, 2 any>", "cancel" (the
-// shutdown cancelled, as when another program refused it), "die", "end".
+// shutdown cancelled, as when another program refused it), "complete" (a save without shutdown
+// done by every program), "die", "end".
 void obey(const QByteArray &command) {
     const QList<QByteArray> words = command.split(' ');
     if (words.value(0) == "save" && client)
         SmsSaveYourself(client, SmSaveBoth, words.value(1) == "1", words.value(2).toInt(), False);
+    else if (words.value(0) == "complete" && client)
+        SmsSaveComplete(client);
     else if (words.value(0) == "cancel" && client)
         SmsShutdownCancelled(client);
     else if (words.value(0) == "die" && client)
@@ -464,7 +483,7 @@
 }
 
 // A save request without shutdown: the records saved, the manager told so, and the program goes
-// on, open to the next request.
+// on, open to the next request, which saves the pond accepted since.
 void TestSessionManager::checkpoint() {
     the_manager.forget();
     StartedProgram program(garden_and_frog_pond());
@@ -474,6 +493,16 @@
     the_manager.send("save 0 0");
     QTRY_VERIFY_WITH_TIMEOUT(the_manager.said("saved"), 30000);
     QCOMPARE(pond_names(program.data_path()), three_ponds);
+    the_manager.send("complete");
+    the_manager.forget();
+    add_pond_here(w, later_pond);
+    // Accepted, not saved: the file waits for the next request.
+    QCOMPARE(pond_names(program.data_path()), three_ponds);
+    the_manager.send("save 0 0");
+    QTRY_VERIFY_WITH_TIMEOUT(the_manager.said("saved"), 30000);
+    QVERIFY(!the_manager.said("interact"));
+    QCOMPARE(pond_names(program.data_path()), four_ponds);
+    the_manager.send("complete");
     QTest::qWait(0);
     QCOMPARE(ended.count(), 0);
     QVERIFY(!w.unloaded());
@@ -519,16 +548,10 @@
     for (int turn = 0; turn < 20; ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     QVERIFY(!w.unloaded());
-    control<QPushButton>(w, "cmd_ajouter")->click();
-    QComboBox *name = control<QComboBox>(w, "cbo_nom");
-    name->lineEdit()->selectAll();
-    QTest::keyClicks(name->lineEdit(), QStringLiteral("Mare du Matin"));
-    control<QComboBox>(w, "cbo_tab2_2")->lineEdit()->selectAll();
-    QTest::keyClicks(control<QComboBox>(w, "cbo_tab2_2")->lineEdit(), QStringLiteral("Bourgogne"));
-    control<QPushButton>(w, "cmd_accepter")->click();
+    add_pond_here(w, later_pond);
     the_manager.send("die");
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
-    QCOMPARE(pond_names(program.data_path()), three_ponds + QStringList{QStringLiteral("Mare du Matin")});
+    QCOMPARE(pond_names(program.data_path()), four_ponds);
 }
 
 // The X server ends under a program holding unsaved work: the program ends, the work kept as
